The time-limit test for the process runner decides whether to check standard output by looking at how the script text begins, and checks nothing about output for the script that closes its pipes. State the expected output alongside each script and check it for both.

`KillsAndReapsAChildThatOutlivesItsLimit` loops over two bare script strings, and near the end of the body it builds a `std::string` from `script` and calls `starts_with("printf")` to decide whether the output should be `partial`. The expectation therefore depends on the spelling of the shell command. If someone rewrote the first script to use `echo` or put another command before `printf`, the condition would become false and the output check would vanish without a failure. The script that closes both streams gets no output check at all.

I make each script a row in a local `Case` table with its expected standard output in `out`, so the loop body can compare `result.standardOutput` with `c.out` unconditionally. Splitting the test in two would also remove the condition, but it would duplicate the termination, elapsed-time and leftover-children checks, which apply equally to both scripts. Adding a boolean to say whether to check would keep the branch and still leave the second script unchecked.

For `printf partial; exec sleep 300`, the present condition is true and the output must equal `partial`; the new row expects the same string. For `exec >&- 2>&-; exec sleep 300`, the present condition is false, so any text in `standardOutput` would pass. The new row expects an empty string. That is safe to require, because the script writes nothing before it closes standard output, and `sleep` then has no open output stream to write to. `ProcessResult` keeps the output read so far when a run times out, which here means nothing.

The 0.3 second limit, the elapsed-time bound and the `expectNoChildren()` call inside the loop stay as they are, and so does the trace, which still shows the script text. The comment explaining why only the wait can notice the second child moves with its row, since that is the reason the case exists. Only the test changes, so callers of the runner notice nothing.

@@ -67,19 +67,23 @@
 
 TEST(PosixProcessRunner, KillsAndReapsAChildThatOutlivesItsLimit) {
     PosixProcessRunner runner;
-    for (const char* script : {"printf partial; exec sleep 300",
-                               // closes both pipes first, so only the wait can notice
-                               "exec >&- 2>&-; exec sleep 300"}) {
-        SCOPED_TRACE(script);
+    struct Case {
+        const char* script;
+        std::string out;
+    } cases[] = {
+        {"printf partial; exec sleep 300", "partial"},
+        // closes both pipes first, so only the wait can notice
+        {"exec >&- 2>&-; exec sleep 300", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         const auto started = std::chrono::steady_clock::now();
-        const ProcessResult result = runner.run("/bin/sh", {"-c", script}, 0.3);
+        const ProcessResult result = runner.run("/bin/sh", {"-c", c.script}, 0.3);
         EXPECT_EQ(result.termination, Termination::timedOut);
         EXPECT_FALSE(result.succeeded());
         // Killed, not waited out: far less than the child's 300 s, however busy the machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, jh::test::scaled(jh::test::processGuard));
-        if (std::string(script).starts_with("printf")) {
-            EXPECT_EQ(result.standardOutput, "partial");
-        }
+        EXPECT_EQ(result.standardOutput, c.out);
         expectNoChildren();
     }
 }
